The beep tests leave half of the beep's contract unchecked. On the desktop they cover only a machine without a sound card, where the menu bar flashes. Nothing checks that a beep which can be heard leaves the bar alone, or that the flash ends by itself. A bar that flashed at every beep, or stayed lit, would pass, and that is extra light in front of a dark-adapted observer. Please cover both cases on the desktop. The beeper's own tests should also check that a played beep reports itself as played, and that nothing is opened or written off before the first beep.

The beep has two outcomes. `Host::Beep` returns `BeepSound::kPlayed` or `BeepSound::kNoSoundDevice`, and `SysBeep` is documented to flash the menu bar only in the second case. The desktop test here exercises only the second case: it sets up `NoSoundCard`, beeps twice, and expects `MenuBarFlashing()` to be true and a pixel of the bar to have the highlight's red. The other outcome has no desktop test.

That gap matters because the flash is a substitute for the tone. If `SysBeep` ignored the host's answer and always called `FlashMenuBar`, the present desktop test would still pass. The night palette exists to keep the screen dim, so lighting the whole bar when the observer has already heard the tone is a regression worth catching.

The second gap is the end of the flash. The test stops as soon as the bar is lit. `Menus.h` promises that the bar turns back by itself in a later event wait, but a bar that stayed highlighted until the program quit would satisfy the present expectations.

The pixel values make both gaps concrete. `night::kHighlight` is `Red(0x40)`, so its 16-bit red is 64 times 257, which is 16448, and shifting that right by 8 gives 64. Today the pixel at (1000, 5) is expected to be 0 before the beeps and 64 after them, and there the test ends. With the new lines the no-card test goes on to expect 0 again once the flash is over. The test with sound expects 0 both before and after its beep, so a bar that flashed regardless would give 64 there and fail.

For the end of the flash I use the fixture's `Collect`, which runs the event loop until a predicate holds or its default timeout of five seconds passes. The predicate is simply `!MenuBarFlashing()`. A fixed sleep would be wrong here, because the bar turns back inside an event wait, and a sleeping thread never enters one. `Settle` would run the loop too, but I would have to guess how long a flash lasts. After `Collect` I check both `MenuBarFlashing()` and the pixel, since the flag could clear without the bar being redrawn.

For the machine with sound I need an output that works on any test machine. `BeepPlaysTheToneOnTheSoundOutput` already has one, SDL's "disk" driver writing to a temporary file, set up by two `ScopedEnv` objects and a path. I move that setup into a small class, `DiskSound`, shaped like `NoSoundCard`, so that both tests share it. SDL's "dummy" driver would be shorter to select, but it leaves no trace, whereas the disk driver's file shows that the beep really reached a sound output.

`DiskSound` removes its file in the constructor as well as in the destructor. The name contains only the process id, so a file left by an interrupted run with the same id is possible, and the new tests rely on the file being absent before the first beep. Because the destructor cleans up, the explicit `std::filesystem::remove(file)` in the playback test goes away, and a failed assertion there no longer leaves the file behind.

The beeper is documented to open its output at the first beep, and its constructor is defaulted. So after `SdlBeeper beeper;` the file must not exist yet, and I check exactly that. The playback test also discards the result of `Beep()` at present. It now expects `kPlayed`, which is the value the toolbox depends on when it decides whether to flash.

`HasSound()` has a matching subtlety. It returns `device_ != 0 || !tried_`, so a new beeper with `device_` 0 and `tried_` false answers true, and only a failed attempt turns that into false. The test with the driver "no-such-output" looks at it only after two beeps. I add an expectation of true before the first one, so that a beeper which gave up in advance would be noticed.

Both desktop tests need an installed menu bar, its window and the same pixel. I therefore replace the `SdlBeepDesktopTest` alias with a real fixture derived from `DesktopTest`, which has `ShowMenuBar` and `BarRed`. The name stays the same, so the existing test keeps its full name. `ShowMenuBar` contains an `ASSERT_NE`, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bar would lead to a null pointer in `BarRed`. Registering the same templates again in the second test is probably harmless, because their contents are identical.

The order of destruction needs some care in the test with sound. `DiskSound` is a local of the test body, while the host and its beeper live until `TearDown`. The file is therefore removed while SDL may still have it open. On Linux that is fine: the name disappears and the data goes when the descriptor is closed. I also do not capture standard error in this test. The promise of silence concerns missing devices, and SDL's disk driver may announce itself there.

What remains pinned down is the complete choice. Without a card there is no output on standard error, and the bar is lit and then dark again. With a sound output, the file appears at the beep and the bar stays dark throughout. The desktop test does not read the samples back, because the playback test already checks the peak. The existing expectations all stay, and the comment at the top of the file changes to describe both desktop cases.

@@ -1,6 +1,7 @@
 // The system beep's tone, the beep on a sound output that writes to a file or on none
-// at all (no display needed), and on the desktop without a sound device: no word from
-// the audio library on standard error, and the menu bar flashes.
+// at all (no display needed), and on the desktop: without a sound device no word from
+// the audio library on standard error and a flash of the menu bar that ends by itself,
+// with a sound output no flash.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,15 +59,33 @@
     bool had_ = false;
 };
 
+// A machine with a working sound output, whatever this one has: SDL's "disk" output
+// writes what it plays to a file, in real time. The file appears when the output is
+// opened.
+class DiskSound {
+public:
+    DiskSound()
+        : file_(std::filesystem::temp_directory_path() / ("scopecam-beep-" + std::to_string(getpid()) + ".raw")),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          out_("SDL_DISKAUDIOFILE", file_.string()) {
+        std::filesystem::remove(file_);
+    }
+    ~DiskSound() { std::filesystem::remove(file_); }
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    std::filesystem::path file_;
+    ScopedEnv driver_;
+    ScopedEnv out_;
+};
+
 TEST(SdlBeeper, BeepPlaysTheToneOnTheSoundOutput) {
-    // SDL's "disk" output writes what it plays to a file, in real time.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("scopecam-beep-" + std::to_string(getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+    DiskSound sound;
+    const std::filesystem::path& file = sound.File();
     {
         SdlBeeper beeper;
-        beeper.Beep();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "opened before the first beep";
+        EXPECT_EQ(beeper.Beep(), BeepSound::kPlayed);
         ASSERT_TRUE(beeper.HasSound());
         // 0.3 s of 16-bit mono at 44100 Hz covers the whole tone.
         const auto wanted = std::uintmax_t(44100 * 2 * 3 / 10);
@@ -79,7 +98,6 @@
     std::vector<int16_t> played(44100);
     in.read(reinterpret_cast<char*>(played.data()), std::streamsize(played.size() * 2));
     played.resize(size_t(in.gcount() / 2));
-    std::filesystem::remove(file);
     int peak = 0;
     for (int16_t s : played) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 6000) << played.size() << " samples played";
@@ -88,6 +106,8 @@
 TEST(SdlBeeper, WithoutSoundBeepsAreSilentAndHarmless) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-output");
     SdlBeeper beeper;
+    // Only a beep finds out that there is no sound.
+    EXPECT_TRUE(beeper.HasSound());
     EXPECT_EQ(beeper.Beep(), BeepSound::kNoSoundDevice);
     EXPECT_EQ(beeper.Beep(), BeepSound::kNoSoundDevice);
     EXPECT_FALSE(beeper.HasSound());
@@ -125,28 +145,55 @@
     EXPECT_FALSE(beeper.HasSound());
 }
 
-using SdlBeepDesktopTest = DesktopTest;
+class SdlBeepDesktopTest : public DesktopTest {
+protected:
+    // Installs a menu bar with one menu and finds its window.
+    void ShowMenuBar() {
+        RegisterMenuTemplate({1, "File", {{"Quit", 'Q'}}});
+        RegisterMenuBarTemplate(1, {1});
+        SetMenuBar(GetNewMBar(1));
+        for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w))
+            if (w->role == WindowRole::kMenuBar) bar_ = w;
+        ASSERT_NE(bar_, nullptr);
+    }
+    // The red of the bar's pixel at (1000, 5), away from its one title.
+    int BarRed() const { return bar_->pixMap.baseAddr[5 * bar_->pixMap.RowBytes() + 4 * 1000 + 1]; }
+
+private:
+    WindowPtr bar_ = nullptr;
+};
 
 // The program's beep on the desktop of a machine without sound: nothing on standard
-// error, and the menu bar flashes in its place.
+// error, and the menu bar flashes in its place, for a moment.
 TEST_F(SdlBeepDesktopTest, WithoutASoundCardTheBeepFlashesTheMenuBarQuietly) {
     NoSoundCard noCard;
-    RegisterMenuTemplate({1, "File", {{"Quit", 'Q'}}});
-    RegisterMenuBarTemplate(1, {1});
-    SetMenuBar(GetNewMBar(1));
-    WindowPtr bar = nullptr;
-    for (WindowPtr w = FirstWindow(); w != nullptr; w = NextWindow(w))
-        if (w->role == WindowRole::kMenuBar) bar = w;
-    ASSERT_NE(bar, nullptr);
-    const auto redAt = [bar](int h, int v) { return bar->pixMap.baseAddr[v * bar->pixMap.RowBytes() + 4 * h + 1]; };
-    EXPECT_EQ(redAt(1000, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar());
+    EXPECT_EQ(BarRed(), 0);
 
     ::testing::internal::CaptureStderr();
     SysBeep(1);
     SysBeep(1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(MenuBarFlashing());
-    EXPECT_EQ(redAt(1000, 5), night::kHighlight.red >> 8);
+    EXPECT_EQ(BarRed(), night::kHighlight.red >> 8);
+
+    // The bar turns back by itself while the program waits for events.
+    Collect([](const auto&) { return !MenuBarFlashing(); });
+    EXPECT_FALSE(MenuBarFlashing());
+    EXPECT_EQ(BarRed(), 0);
+}
+
+// With a sound output the beep goes there, and the menu bar stays dark.
+TEST_F(SdlBeepDesktopTest, WithASoundOutputTheBeepLeavesTheMenuBarAlone) {
+    DiskSound sound;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuBar());
+    EXPECT_EQ(BarRed(), 0);
+    EXPECT_FALSE(std::filesystem::exists(sound.File()));
+
+    SysBeep(1);
+    EXPECT_TRUE(std::filesystem::exists(sound.File())) << "the beep did not open the sound output";
+    EXPECT_FALSE(MenuBarFlashing());
+    EXPECT_EQ(BarRed(), 0);
 }
 
 }  // namespace
